The prompt tests describe caret and anchor positions as hand-counted numbers, and several editing checks look at the text without the caret. A deletion that leaves the right text but puts the caret in the wrong place could pass unnoticed. The selections set up for the move and cut checks also have the caret at the right end, although users can select backward too. Please make these tests state text, caret and selection together in a form that reads at a glance. Check the caret after character and word deletions and after a paste, the selection that undoing a paste or a cut brings back, and backward selections for plain left and right moves, reading and cutting. Keep the existing checks at least as strict.

The prompt's state is three things that change together: the text, the caret and the anchor. The present checks take them apart. A step is followed by a comparison of `p.text`, sometimes by one of `p.caret`, and less often by one of `p.anchor`. Whatever a test does not mention can be wrong without a failure, and a reader has to notice the omission to know that.

The deletion test shows the gap clearly. Its comment says that "hel|lo" becomes "he|lo", "he|o" and "h|o", but the code only checks that the text is "ho" after the third deletion, and then checks the text and caret after the undo. If the last deletion left the caret at 0 instead of 1, the text would still be "ho" and the undo could still restore "hello" with the caret at 3. The intermediate states exist only in the comment, where nothing verifies them.

The word deletion test has the same weakness. After the first two backward deletions it compares the text with "hello world" and "hello ", and says nothing of the caret. The next step is `prompt_move_home`, which takes the caret to the start from wherever it was, so a caret misplaced by the second deletion would be hidden at once.

The caret movement test does check positions, but as bare numbers. To confirm that 8 is the start of "three" in "one two\nthree", a reader has to count seven characters and the line feed. The comment there does that counting in prose because the assertion cannot show it. This works, but it is slow to review and makes a wrong expectation easy to write.

That comment in the deletion test already contains the answer: text with a bar at the caret. I want the same notation in executable form, with '|' at the caret and '^' at the anchor when something is selected. Two small helpers in the anonymous namespace are enough. `prompt_at` turns marked text into a `PromptState`, and `shown` turns a `PromptState` back into marked text, so one string comparison covers all three fields.

The alternative is a helper that takes text, caret and anchor as separate arguments and compares each. It would close the gap in coverage, but the numbers would stay, along with the counting. With marked strings a failure also prints the expected and actual states side by side, with the caret visible in both.

Both helpers must count characters rather than bytes, because the positions in `PromptState` count Unicode scalar values while the text is UTF-8. I count a byte only if it is not a continuation byte, which means `(c & 0xC0) != 0x80` on the unsigned value. I could call `prompt_char_count` for part of this, but then the expectations would rest on the code under test. An independent count of a few lines is the better reference.

Take the marked text "on^e tw|o\nthree". `prompt_at` has counted two characters when it meets '^' and six when it meets '|', so the anchor is 2 and the caret is 6, which are the values the test assigns by hand today. A plain left move currently needs two comparisons, caret 2 and anchor 2. With the new form it is one comparison with "on|e two\nthree", which also fixes the text. The right move gives "one tw|o\nthree" in the same way.

The selections assigned by hand in the movement and reading tests are 2 to 6 and 3 to 4, both with the anchor first. An implementation that took the caret for the right end would satisfy them. A backward selection is ordinary input, since moving left with `extend` set produces one, so I run the same checks with the two marks swapped. A plain left move should land on the left end and a plain right move on the right end, whichever end holds the caret.

The return value needs a moment of thought in the backward case. With the caret at 2 and the anchor at 6, a plain left move leaves the caret where it is and only collapses the selection. The present forward case already expects true from a right move whose caret stays at 6 while the anchor moves from 2 to 6. The mirrored left move should therefore also report a change. Both directions can share one loop, with `SCOPED_TRACE` naming the selection that failed.

The cut test gains most from the two-byte sign. In "  2|\xC3\x97^3 \n" the caret is at character 3 and the anchor at character 4, although the sign occupies two bytes. Today the cut is checked by the text "  23 \n" alone. With marked text the expectation is "  2|3 \n", so the caret has to end up where the sign was. The literal needs care: the mark sits between the hex escape and the digit 3, so the escape ends there and the string needs no splitting.

Undo is worth checking in the same places. `UndoRecord` carries a caret and an anchor beside the text, and the paste test's comment already says that undoing restores the replaced selection, yet only the text "12345" is compared. I add a check that the selected text is "12345" again. I compare the selected text there rather than the marks, because nothing in that test settles which end `prompt_select_all` gives to the caret. After a cut, the test set the direction itself, so undo should give back exactly the marked string it started from.

The helpers could hide faults of their own, so they need a short test that does not merely send a string through both. It pins the anchor at 1 and the caret at 2 for "2^\xC3\x97|3", along with the plain text. It also covers a position outside the text. An anchor past the end would otherwise produce no '^' and look like a collapsed caret, so `shown` appends a visible remark in that case and the comparison fails.

The existing expectations should all survive the rewrite. The typed text in the movement test is compared before `prompt_at` replaces the state, so typing around a line feed stays covered, and each numeric position becomes a mark at the same character. The introductory comment has to explain the notation, and its warning about fields written directly should remain for the tests that still do so. The marks are printable ASCII that the prompt accepts, so the helper's comment should say that they cannot appear as ordinary characters in marked text.

@@ -3,8 +3,9 @@
  * Edits go through the prompt_ functions, which change the text, the caret and anchor, and the
  * undo and redo lists together, and most of which return whether anything changed. Caret and
  * anchor count characters while the text is UTF-8, so tests with a two-byte character make the
- * difference visible. Some tests write the fields directly to reach a state quickly, and must then
- * keep caret and anchor within the text.
+ * difference visible. Marked text writes a whole state as one string, with '|' at the caret and '^'
+ * at the anchor of a selection; prompt_at reads that form and shown writes it. Some tests still
+ * write the fields directly, and must then keep caret and anchor within the text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,61 @@
 void type(PromptState& p, std::u32string_view s) {
   // The result is ignored, so a character the prompt refuses is dropped without a failure.
   for (char32_t c : s) prompt_insert_char(p, c);
+}
+
+// False for the continuation bytes of UTF-8, so counting the rest counts characters.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The state that marked text describes, with empty histories. The text needs one '|'; without a '^'
+// nothing is selected. Neither mark can stand for itself.
+PromptState prompt_at(std::string_view marked) {
+  PromptState p;
+  std::optional<std::uint64_t> anchor;
+  std::uint64_t chars = 0;
+  for (char c : marked) {
+    if (c == '|') {
+      p.caret = chars;
+    } else if (c == '^') {
+      anchor = chars;
+    } else {
+      p.text += c;
+      if (begins_character(c)) ++chars;
+    }
+  }
+  p.anchor = anchor.value_or(p.caret);
+  return p;
+}
+
+// The marked text of a state, so that one comparison covers text, caret and anchor.
+std::string shown(const PromptState& p) {
+  std::string out;
+  std::uint64_t chars = 0;
+  const auto mark = [&] {
+    if (chars == p.anchor && p.anchor != p.caret) out += '^';
+    if (chars == p.caret) out += '|';
+  };
+  for (char c : p.text) {
+    if (begins_character(c)) {
+      mark();
+      ++chars;
+    }
+    out += c;
+  }
+  mark();
+  // A position past the end gets no mark, so it is reported here instead of going unseen.
+  if (p.caret > chars || p.anchor > chars) out += " (position outside the text)";
+  return out;
+}
+
+TEST(OverlayPrompt, MarkedTextCountsCharactersAndReportsStrayPositions) {
+  PromptState p = prompt_at("2^\xC3\x97|3");
+  EXPECT_EQ(p.text, "2\xC3\x97" "3");
+  EXPECT_EQ(p.anchor, 1u);
+  EXPECT_EQ(p.caret, 2u);
+  EXPECT_EQ(shown(p), "2^\xC3\x97|3");
+  p = prompt_at("ab|");
+  p.anchor = 3;
+  EXPECT_EQ(shown(p), "ab| (position outside the text)");
 }
 
 TEST(OverlayPrompt, TypingRunsAreOneUndoStepEndingAfterASpace) {
@@ -38,29 +94,30 @@
   type(p, U"hello");
   prompt_move_left(p, false);
   prompt_move_left(p, false);
-  // From "hel|lo" the three deletions give "he|lo", "he|o" and "h|o". The change of direction does
-  // not start a new step, so one undo brings back the word and the caret at 3.
+  EXPECT_EQ(shown(p), "hel|lo");
+  // The change of direction does not start a new step, so one undo brings back the word and the
+  // caret.
   EXPECT_TRUE(prompt_delete_backward(p));
+  EXPECT_EQ(shown(p), "he|lo");
   EXPECT_TRUE(prompt_delete_forward(p));
+  EXPECT_EQ(shown(p), "he|o");
   EXPECT_TRUE(prompt_delete_backward(p));
-  EXPECT_EQ(p.text, "ho");
+  EXPECT_EQ(shown(p), "h|o");
   ASSERT_TRUE(prompt_undo(p));
-  EXPECT_EQ(p.text, "hello");
-  EXPECT_EQ(p.caret, 3u);
+  EXPECT_EQ(shown(p), "hel|lo");
 }
 
 TEST(OverlayPrompt, WordDeletionTakesTheSpacesFirstThenTheWord) {
   PromptState p;
   type(p, U"hello world   ");
   EXPECT_TRUE(prompt_delete_word_backward(p));
-  EXPECT_EQ(p.text, "hello world");
+  EXPECT_EQ(shown(p), "hello world|");
   EXPECT_TRUE(prompt_delete_word_backward(p));
-  EXPECT_EQ(p.text, "hello ");
+  EXPECT_EQ(shown(p), "hello |");
   prompt_move_home(p, false);
   // Forward from the start takes the word and leaves the space behind it.
   EXPECT_TRUE(prompt_delete_word_forward(p));
-  EXPECT_EQ(p.text, " ");
-  EXPECT_EQ(p.caret, 0u);
+  EXPECT_EQ(shown(p), "| ");
 }
 
 TEST(OverlayPrompt, CharactersOutsideTheSetChangeNothing) {
@@ -86,12 +143,14 @@
   type(p, U"12345");
   prompt_select_all(p);
   EXPECT_TRUE(prompt_paste(p, cleaned));
-  EXPECT_EQ(p.text, "a b c");
+  EXPECT_EQ(shown(p), "a b c|");
   // Pasting nothing adds no step, so the undo below still reverts the earlier paste and restores
   // the replaced selection.
   EXPECT_FALSE(prompt_paste(p, std::nullopt));
   ASSERT_TRUE(prompt_undo(p));
   EXPECT_EQ(p.text, "12345");
+  ASSERT_TRUE(prompt_selected_text(p));
+  EXPECT_EQ(*prompt_selected_text(p), "12345");
 }
 
 TEST(OverlayPrompt, TheCharacterLimitStopsTypingAndPastingButStillDeletesASelection) {
@@ -137,38 +196,36 @@
   type(p, U"one two");
   prompt_insert_newline(p);
   type(p, U"three");
-  p.anchor = 2;
-  p.caret = 6;
-  // With a selection, a plain move goes to its near end, here 2, and not one place left of the
-  // caret.
-  EXPECT_TRUE(prompt_move_left(p, false));
-  EXPECT_EQ(p.caret, 2u);
-  EXPECT_EQ(p.anchor, 2u);
-  p.anchor = 2;
-  p.caret = 6;
-  EXPECT_TRUE(prompt_move_right(p, false));
-  EXPECT_EQ(p.caret, 6u);
+  EXPECT_EQ(shown(p), "one two\nthree|");
+  // With a selection, a plain move goes to the end that lies in its direction, and not one place on
+  // from the caret. It makes no difference which end holds the caret.
+  for (const char* selected : {"on^e tw|o\nthree", "on|e tw^o\nthree"}) {
+    SCOPED_TRACE(selected);
+    p = prompt_at(selected);
+    EXPECT_TRUE(prompt_move_left(p, false));
+    EXPECT_EQ(shown(p), "on|e two\nthree");
+    p = prompt_at(selected);
+    EXPECT_TRUE(prompt_move_right(p, false));
+    EXPECT_EQ(shown(p), "one tw|o\nthree");
+  }
   EXPECT_TRUE(prompt_move_home(p, false));
-  EXPECT_EQ(p.caret, 0u);
+  EXPECT_EQ(shown(p), "|one two\nthree");
   // The caret is already at the start with nothing selected, so the call reports no change.
   EXPECT_FALSE(prompt_move_home(p, false));
   EXPECT_TRUE(prompt_move_end(p, true));
-  EXPECT_EQ(p.caret, 13u);
-  EXPECT_EQ(p.anchor, 0u);
+  EXPECT_EQ(shown(p), "^one two\nthree|");
   EXPECT_EQ(*prompt_selected_text(p), "one two\nthree");
-  // The text has 13 characters. The first jump lands on "three" at 8, the second crosses the line
-  // feed to "two" at 4.
+  // The second jump crosses the line feed.
   EXPECT_TRUE(prompt_move_word_left(p, false));
-  EXPECT_EQ(p.caret, 8u);
+  EXPECT_EQ(shown(p), "one two\n|three");
   EXPECT_TRUE(prompt_move_word_left(p, false));
-  EXPECT_EQ(p.caret, 4u);
+  EXPECT_EQ(shown(p), "one |two\nthree");
   EXPECT_TRUE(prompt_move_word_right(p, true));
-  EXPECT_EQ(p.caret, 7u);
-  EXPECT_EQ(p.anchor, 4u);
+  EXPECT_EQ(shown(p), "one ^two|\nthree");
   EXPECT_FALSE(prompt_move_vertical(p, std::nullopt, false));
-  // A target past the end is clamped to the text length, 13.
+  // A target past the end is clamped to the text length.
   EXPECT_TRUE(prompt_move_vertical(p, 99, false));
-  EXPECT_EQ(p.caret, 13u);
+  EXPECT_EQ(shown(p), "one two\nthree|");
 }
 
 TEST(OverlayPrompt, ReadingTrimsAndSelectsByCharacter) {
@@ -179,12 +236,18 @@
   // The literal is split because the hex escape would otherwise take in the digit 3 as well.
   p.text = "  2\xC3\x97" "3 \n";
   EXPECT_EQ(*trimmed_prompt_text(p), "2\xC3\x97" "3");
-  // Characters 3 to 4 hold the two-byte sign; counted in bytes, the range would cut it in half.
-  p.anchor = 3;
-  p.caret = 4;
-  EXPECT_EQ(*prompt_selected_text(p), "\xC3\x97");
-  EXPECT_TRUE(prompt_cut(p));
-  EXPECT_EQ(p.text, "  23 \n");
+  // Only the two-byte sign is selected, forward and then backward; counted in bytes, the range
+  // would cut it in half.
+  for (const char* selected : {"  2^\xC3\x97|3 \n", "  2|\xC3\x97^3 \n"}) {
+    SCOPED_TRACE(selected);
+    p = prompt_at(selected);
+    ASSERT_TRUE(prompt_selected_text(p));
+    EXPECT_EQ(*prompt_selected_text(p), "\xC3\x97");
+    EXPECT_TRUE(prompt_cut(p));
+    EXPECT_EQ(shown(p), "  2|3 \n");
+    EXPECT_TRUE(prompt_undo(p));
+    EXPECT_EQ(shown(p), selected);
+  }
 }
 
 }  // namespace
